When BinaryWriter refuses a value partway through, the bytes already written for it stay in the buffer. Only writeFrame() cleans up after itself. An adapter that catches the VornError from write() and stores a substitute instead therefore produces a damaged payload, because a type byte, a count or some earlier elements are still in front of the substitute. A refused value should leave the buffer as it was before the call, for write() and for direct calls to writeStringList(), writeList(), writeMap() and writeVornList(). Successful writes must produce the same bytes as today, and errors must still reach the caller unchanged.

The writer appends as it goes, and a composite value is only known to be storable once its last part has been accepted. writeStringList(), writeList() and writeMap() store the count first and then the elements, and each element can throw. writeVornList() stores the key count, the name length and the name before it reaches the keys, and writeKey() can refuse any of those. write() has the same weakness one level up, because the type byte goes out before the payload is examined. In all of these places the exception leaves the function with the earlier bytes still counted in the buffer.

writeFrame() is the exception. It remembers _position in start, and its catch block puts the position back before rethrowing. That is enough while every failure travels all the way up to the frame. It does not help an adapter, which receives the writer itself and may want to catch a VornError for one field and write null or a placeholder instead. The frame then completes normally, gets a valid CRC, and contains stray bytes that the reader will take for part of the record.

A concrete case is a VornList with the box name "notes" and the keys 5 and -1, passed to writeVornList() on an empty writer. The present lines store 4 bytes for the count, 1 for the name length, 5 for the name and 5 for the first key. The key -1 is then refused, since an integer key must be an unsigned 32-bit integer, and size() stays at 15. Through write() the type byte comes on top, so 16 bytes are left. With the new lines size() is 0 again in both cases, and the caller sees the same VornError.

A generic list shows the nested case. Take a List with the integer 1 and a string that is not valid UTF-8, passed to write(). Today the list's type byte, the 4-byte count, the complete first element and the type byte of the string remain. Under the new lines the inner write() first takes back the string's type byte, then writeList() takes back the count and the first element, and finally the outer write() takes back the list's type byte. Each level restores only its own starting point, so it does not matter at which level somebody catches the error.

I want one mechanism for this, not a try block in each function. A small guard object fits: it records size() when it is constructed and calls truncate() with that size in its destructor, unless keep() has been called. Both are public members of BinaryWriter, so the class can live in an unnamed namespace here and the header does not change. The file already uses the same idiom with NestingGuard in write(). Repeating the try and catch of writeFrame() five more times would work too, but it would bury short functions such as writeList() under error handling.

An explicit keep() is preferable to asking std::uncaught_exceptions() in the destructor. The explicit call makes the success point visible in the function, and it still behaves correctly if a writer is used while another exception is being handled. The price is that a forgotten keep() would drop good output, but any round trip through that function would reveal it at once.

writeFrame() should use the same guard, otherwise the file has two ways of doing one thing. Its body keeps its order: reserve the length, write the key and value, check the size, store the length, compute the CRC, append it. keep() belongs after writeUint32(crc), because appending the CRC can itself need more room and fail. The old catch (...) covered every exception type, and a destructor that runs during unwinding does so as well. The local start is still needed to place the length and to delimit the bytes for the CRC.

In write() the new guard comes after NestingGuard. If the nesting limit is exceeded, nothing has been written at that level, so there is nothing to undo there, and the enclosing levels restore themselves. Records need nothing of their own: the visitor passes them to writeRecord() inside the guarded region, so an adapter that throws halfway through its fields also loses the record's type byte.

The rollback moves the position only. truncate() takes the smaller of the given size and the current position, so it cannot extend the buffer, and a buffer that has grown during the failed write keeps its larger capacity. That is harmless and saves an allocation for the next value. On the successful path the cost is reading the size once and setting one flag per guarded call, which should be negligible even for a list of many small elements.

A test should first write some valid value, note the bytes, and then let each of the five entry points refuse something in its last element, expecting a VornError and an unchanged toBytes(). For writeMap() the refused part should be the value of the second entry, so that a complete entry and a key have to disappear. One more case should catch the error, write a substitute, and compare the result with a writer that only ever wrote the substitute. The existing frame tests probably cover the failing frame already, but it is worth checking that one of them writes a good frame first.

@@ -23,6 +23,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Cuts the writer back to where it stood when the guard was made, unless keep() is called first,
+// so a write that throws partway leaves nothing behind.
+class WriteRollback {
+ public:
+  explicit WriteRollback(BinaryWriter& writer) : _writer(writer), _start(writer.size()) {}
+  ~WriteRollback() {
+    if (!_kept) _writer.truncate(_start);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  BinaryWriter& _writer;
+  std::size_t _start;
+  bool _kept = false;
+};
+
+}  // namespace
+
 BinaryWriter::BinaryWriter(const TypeRegistry* registry, std::size_t initialCapacity)
     : _registry(registry),
       _buffer(std::make_unique_for_overwrite<std::uint8_t[]>(initialCapacity)),
@@ -97,22 +120,30 @@
   for (bool b : list) *p++ = b ? 1 : 0;
 }
 
+// A refused element takes the count and the elements before it back as well, here and in the
+// lists and maps below.
 void BinaryWriter::writeStringList(const StringList& list) {
+  WriteRollback rollback(*this);
   writeCount(list.size());
   for (const auto& s : list) writeString(s);
+  rollback.keep();
 }
 
 void BinaryWriter::writeList(const List& list) {
+  WriteRollback rollback(*this);
   writeCount(list.size());
   for (const auto& v : list) write(v);
+  rollback.keep();
 }
 
 void BinaryWriter::writeMap(const Map& map) {
+  WriteRollback rollback(*this);
   writeCount(map.size());
   for (const auto& e : map) {
     write(e.key);
     write(e.value);
   }
+  rollback.keep();
 }
 
 // The layout is key count, name length, name, keys. The name is converted and checked before the
@@ -144,10 +175,12 @@
   if (!fits || chars.size() > 255) {
     throw VornError("The box name of a VornList must be at most 255 characters of U+0000 to U+00FF.");
   }
+  WriteRollback rollback(*this);
   writeCount(keys.size());
   writeByte(static_cast<std::uint8_t>(chars.size()));
   if (!chars.empty()) std::memcpy(reserve(chars.size()), chars.data(), chars.size());
   for (const auto& key : keys) writeKey(key);
+  rollback.keep();
 }
 
 // The registry decides the type byte, and it is looked up before anything is written. The reader
@@ -165,6 +198,8 @@
 void BinaryWriter::write(const Value& value) {
   // Held until the value is complete, so it spans the nested write() calls as well.
   NestingGuard guard(_depth);
+  // Takes the type byte back too when the payload is refused.
+  WriteRollback rollback(*this);
   auto type = [this](TypeByte t) { writeByte(static_cast<std::uint8_t>(t)); };
   struct Visitor {
     BinaryWriter& w;
@@ -195,6 +230,7 @@
     void operator()(const RecordPtr& r) { w.writeRecord(*r); }
   };
   std::visit(Visitor{*this, type}, value.storage());
+  rollback.keep();
 }
 
 void BinaryWriter::writeKey(const Key& key) {
@@ -217,26 +253,23 @@
 // it.
 std::uint32_t BinaryWriter::writeFrame(const Frame& frame) {
   std::size_t start = _position;
-  try {
-    // Holds the place of the length, which is known only once the key and value are written.
-    reserve(4);
-    writeKey(frame.key);
-    if (!frame.deleted) write(frame.value);
-    // The 4 added bytes are the CRC, which is not written yet.
-    std::size_t length = _position - start + 4;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-      throw VornError("Cannot write a frame larger than 4294967295 bytes.");
-    }
-    // The address is worked out anew because the buffer may have moved since the room was
-    // reserved. The length must be in place before the CRC is computed, as the CRC covers it.
-    le::store32(_buffer.get() + start, static_cast<std::uint32_t>(length));
-    std::uint32_t crc = Crc32::compute(std::span(_buffer.get() + start, _position - start));
-    writeUint32(crc);
-    return static_cast<std::uint32_t>(length);
-  } catch (...) {
-    _position = start;  // nothing of a failed frame stays in the buffer
-    throw;
-  }
+  WriteRollback rollback(*this);  // nothing of a failed frame stays in the buffer
+  // Holds the place of the length, which is known only once the key and value are written.
+  reserve(4);
+  writeKey(frame.key);
+  if (!frame.deleted) write(frame.value);
+  // The 4 added bytes are the CRC, which is not written yet.
+  std::size_t length = _position - start + 4;
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw VornError("Cannot write a frame larger than 4294967295 bytes.");
+  }
+  // The address is worked out anew because the buffer may have moved since the room was
+  // reserved. The length must be in place before the CRC is computed, as the CRC covers it.
+  le::store32(_buffer.get() + start, static_cast<std::uint32_t>(length));
+  std::uint32_t crc = Crc32::compute(std::span(_buffer.get() + start, _position - start));
+  writeUint32(crc);
+  rollback.keep();
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace vorn
